The editor tests take a word from the completion popup by moving into the list with Down and pressing Enter. The program also lets the typist take a word while the caret stays in the text: Tab takes the first one, and a row in view can be taken by its place. Nothing here checks those, so a break in them would pass unnoticed.

Please cover both: the text, caret and focus after a take, typing on afterwards, a scrolled list, and refusal when there is no word to take. Existing checks stay, and the program itself does not change.

The popup can be used in two quite different ways. The typist can move into it with Down and press Enter, so that the list has the keyboard focus while a word is chosen. Or the typist can stay in the text and take a word directly. The present test for characters outside the code page uses only the first way: it types " пр", then presses Qt::Key_Down and Qt::Key_Return.

The second way is part of the popup's interface. TakeRowInView takes a word by its row among those in view and returns false when there is no such word, and SharedState::KeyTakeFirst defaults to 9, the virtual-key code of Tab. The route differs from Down and Enter because the popup never receives the focus, so the place of the fragment has to come from the live caret. A mistake there would leave the Down and Enter checks green.

The main idea is to treat the way of taking as a parameter of a test. The TakeKeys enumeration already distinguishes Arrows, Tab and AltDigit, so I reuse it rather than invent a flag. A small table, kTakeWays, pairs each way with a readable name for the data rows, and TakeFirst turns a way into real key events through the fixture's Key helper.

QTest's data columns need the type known to the meta-type system, so TakeKeys gets a Q_DECLARE_METATYPE at global scope, after the anonymous namespace. The alternative is a loop inside one test body, but that would have to rebuild the fixture by hand on each pass. With data rows, init and cleanup run around every row, and a failure names the way that broke.

I keep AltDigit out of kTakeWays. Which physical key chord reaches the popup for a digit probably depends on an option, and I would rather not rest a test on that guess. Calling TakeRowInView with TakeKeys::AltDigit exercises the same take by row without assuming anything about the keyboard handling. Tab is different, because its default is stated in the shared state, so it goes through as a real key press.

That default deserves a check of its own. The first-start test already compares five hotkeys with 40, 27, 116, 119 and 13, but it leaves out KeyTakeFirst. I compare it with 9 right after them. If somebody changes the default, this check names the cause directly, whereas the Tab rows alone would only show a wrong text.

The first new test crosses the two ways with three contexts, because the form of the word depends on what precedes it. With "пр" at the start of the text, the popup should offer "Пример" and the text should become "Пример ", with the caret at 7. With "да ,пр" the spacing rule gives "Да, " first, the offered word is "пример", and the result is "Да, пример " with the caret at 11. With "да .пр" a sentence has ended, so the result is "Да. Пример ".

The dictionary for that test holds only "да" and "пример". Two words beginning with "пр" would let the ranking decide which comes first, and the ranking may weigh the previous word. With one match, the first word is certain whatever the context. Besides the text, the test pins the caret at the end, the focus in the text area and the popup hidden, since a take that leaves any of these wrong would interrupt typing.

The focus check shows that the text area has the keys, but not that the next fragment is read correctly. So another test types "пр", takes the word, then types "сл" and takes again, expecting "Пример слово ". If the state of the previous fragment survived the first take, the second word would land in the wrong place or have the wrong case. It runs for both ways.

The row test uses three words and a data row for each of them. It first asks for row 3, counted from 0, which does not exist: the call must return false and the text must still be "Пр". Then it takes the requested row and expects that row's word followed by a space. I read the word from the popup instead of writing it out, because the order of rows belongs to the ranking, while this test is about the row asked for being the row taken.

A scrolled list is the edge case most likely to be wrong, since a row in view and a row of the list then have different numbers. I use twelve matching words, call ExtendCandidates and make the last row current. The popup shows at most eight rows, so TopRow must be above 0. Taking row 0 must then insert the word at TopRow. An implementation that forgot the scroll offset would insert the first word of the whole list instead.

Refusal has two more cases, and both fit existing tests. In the test that types "абв", the popup holds only the message "Можно добавить!". There I check ShowsMessage, an empty FirstWord, and a false result from TakeRowInView for both Tab and AltDigit. The checks stand before the existing comparison of Items, so that comparison also confirms that the refused calls leave the message in place.

The other case is dictionary mode switched off, where typing "да ," stays literal. I add the empty FirstWord and the refused take directly after the typing. The existing comparison with "да ," then also proves that a refused take writes nothing. I do not press Tab in either refusal case, because with nothing to take the key probably falls through to the text area as an ordinary character, and that behaviour is a separate matter.

For the characters outside the code page, the present lines give one path to "😀 x пример 中". With the way as data, the same input and the same expected text are checked twice, once with Down and Enter and once with Tab. The emoji and the Chinese character matter for both, since position arithmetic around them is where a conversion between the text and the code page could slip. Down and Enter remain as a row of their own, so no existing check is lost.

@@ -29,7 +29,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The ways to take the popup's first word that are keys of their own, named for the data rows.
+struct TakeWay {
+    const char* name;
+    TakeKeys keys;
+};
+constexpr TakeWay kTakeWays[] = {{"Down and Enter", TakeKeys::Arrows}, {"Tab", TakeKeys::Tab}};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(velaris::TakeKeys)
 
 class EditorTest : public QObject, MainWindowFixture {
     Q_OBJECT
@@ -43,6 +52,21 @@
     }
 
     void Start() { StartWindow(); }
+
+    // One data row for each of kTakeWays, in the column "way".
+    static void AddTakeWays() {
+        QTest::addColumn<TakeKeys>("way");
+        for (const TakeWay& way : kTakeWays) QTest::newRow(way.name) << way.keys;
+    }
+    // Takes the popup's first word: by Tab from the text, or by Down into the list and Enter.
+    void TakeFirst(TakeKeys way) {
+        if (way == TakeKeys::Tab) {
+            Key(Qt::Key_Tab);
+            return;
+        }
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Return);
+    }
 
   private slots:
     void init() { SetUpWindowFixture(); }
@@ -67,6 +91,7 @@
         QCOMPARE(std::vector<int>({s.KeyToList, s.KeyExitList, s.KeyAddWord, s.KeyToggleDictionary,
                                    s.KeySelectWord}),
                  std::vector<int>({40, 27, 116, 119, 13}));
+        QCOMPARE(int(s.KeyTakeFirst), 9);  // Tab takes the popup's first word
         QVERIFY(form_->findChild<QToolButton*>("BClovar")->isEnabled());
         QVERIFY(!form_->findChild<QToolButton*>("BNotClovar")->isEnabled());
         // Panels are as wide as their texts and 10 pixels.
@@ -117,6 +142,8 @@
         QVERIFY(!form_->State().WordList);
         QCOMPARE(Panel(1), QString::fromUtf8("Нажмите F8 для загрузки словаря "));
         Type("да ,");  // the mode is off: no rules, no popup
+        QVERIFY(List()->FirstWord().isEmpty());
+        QVERIFY(!List()->TakeRowInView(0, TakeKeys::Tab));  // nothing to take
         QCOMPARE(Text(), QString::fromUtf8("да ,"));
         QVERIFY(!List()->isVisible());
     }
@@ -155,16 +182,101 @@
         QVERIFY(!List()->isVisible());
     }
 
+    // The first word goes into the text in the form the popup offers it, whether the list has the
+    // keys (Down and Enter) or the caret stays in the text (Tab).
+    void eitherWayTakesTheFirstWordAsOffered_data() {
+        QTest::addColumn<TakeKeys>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("text");
+        for (const TakeWay& way : kTakeWays) {
+            QTest::addRow("%s, start of the text", way.name)
+                << way.keys << QString::fromUtf8("пр") << QString::fromUtf8("Пример")
+                << QString::fromUtf8("Пример ");
+            QTest::addRow("%s, after a comma", way.name)
+                << way.keys << QString::fromUtf8("да ,пр") << QString::fromUtf8("пример")
+                << QString::fromUtf8("Да, пример ");
+            QTest::addRow("%s, after a sentence", way.name)
+                << way.keys << QString::fromUtf8("да .пр") << QString::fromUtf8("Пример")
+                << QString::fromUtf8("Да. Пример ");
+        }
+    }
+    void eitherWayTakesTheFirstWordAsOffered() {
+        QFETCH(TakeKeys, way);
+        QFETCH(QString, typed);
+        QFETCH(QString, offered);
+        QFETCH(QString, text);
+        PrepareDictionary(true, "да\r\nпример\r\n");
+        Start();
+        Type(typed);
+        QVERIFY(List()->isVisible());
+        QCOMPARE(List()->FirstWord(), offered);
+        TakeFirst(way);
+        QCOMPARE(Text(), text);
+        QCOMPARE(Memo()->textCursor().position(), int(text.size()));
+        QVERIFY(Memo()->hasFocus());
+        QVERIFY(!List()->isVisible());
+    }
+
+    void typingGoesOnAfterATakenWord_data() { AddTakeWays(); }
+    void typingGoesOnAfterATakenWord() {
+        QFETCH(TakeKeys, way);
+        PrepareDictionary(true, "пример\r\nслово\r\n");
+        Start();
+        Type("пр");
+        TakeFirst(way);
+        Type("сл");
+        TakeFirst(way);
+        QCOMPARE(Text(), QString::fromUtf8("Пример слово "));
+    }
+
+    void aRowIsTakenWithTheCaretInTheText_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 3; ++row) QTest::addRow("row %d", row) << row;
+    }
+    void aRowIsTakenWithTheCaretInTheText() {
+        QFETCH(int, row);
+        PrepareDictionary(true, "пример\r\nпривет\r\nпроба\r\n");
+        Start();
+        Type("пр");
+        QCOMPARE(List()->count(), 3);
+        QVERIFY(!List()->TakeRowInView(3, TakeKeys::AltDigit));  // there is no fourth word
+        QCOMPARE(Text(), QString::fromUtf8("Пр"));
+        const QString word = List()->Word(row);
+        QVERIFY(List()->TakeRowInView(row, TakeKeys::AltDigit));
+        QCOMPARE(Text(), word + " ");
+        QCOMPARE(Memo()->textCursor().position(), int(word.size()) + 1);
+        QVERIFY(Memo()->hasFocus());
+        QVERIFY(!List()->isVisible());
+    }
+
+    // In a scrolled list the rows count from the top one in view, not from the first word.
+    void rowsOfAScrolledListCountFromTheTopOne() {
+        PrepareDictionary(true,
+                          "правда\r\nправо\r\nпраздник\r\nпример\r\nпринцип\r\nприрода\r\n"
+                          "причина\r\nпрограмма\r\nпродукт\r\nпроект\r\nпросьба\r\nпроцесс\r\n");
+        Start();
+        Type("пр");
+        List()->ExtendCandidates();
+        List()->setCurrentRow(List()->count() - 1);
+        QVERIFY(List()->TopRow() > 0);
+        const QString top = List()->Word(List()->TopRow());
+        QVERIFY(top != List()->FirstWord());
+        QVERIFY(List()->TakeRowInView(0, TakeKeys::AltDigit));
+        QCOMPARE(Text(), top + " ");
+    }
+
     // Characters the code page cannot hold stay exactly where they were around a taken word.
+    void charactersOutsideTheCodePageStayPut_data() { AddTakeWays(); }
     void charactersOutsideTheCodePageStayPut() {
+        QFETCH(TakeKeys, way);
         PrepareDictionary(true, "пример\r\n");
         Start();
         Memo()->insertPlainText(QString::fromUtf8("😀 x 中"));
         Memo()->moveCursor(QTextCursor::Left);
         Memo()->moveCursor(QTextCursor::Left);  // before " 中"
         Type(" пр");
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Return);
+        TakeFirst(way);
         QCOMPARE(Text(),
                  QString::fromUtf8("😀 x пример 中"));  // the space after the fragment makes way
     }
@@ -218,6 +330,10 @@
         PrepareDictionary(true, "слово\r\n");
         Start();
         Type("абв");
+        QVERIFY(List()->ShowsMessage());
+        QVERIFY(List()->FirstWord().isEmpty());
+        for (const TakeKeys way : {TakeKeys::Tab, TakeKeys::AltDigit})
+            QVERIFY(!List()->TakeRowInView(0, way));  // nor from the text
         QCOMPARE(Items(), QStringList({QString::fromUtf8("Можно добавить!")}));
         Key(Qt::Key_Down);
         Key(Qt::Key_Return);  // a message cannot be taken
